A single infinity or NaN in the live mix can ruin playback far beyond the sample where it appears. Nothing in the block rendering checks for one, so a damaged float file or an overflow on one track reaches the sum and enters master effects that remember past audio. The whole mix can then stay broken long after the bad sample has gone by. Playback should lose only the affected samples, or at most the affected block of the stage that failed, then carry on normally. Finite audio must sound exactly as it does today.

`render_track` fills the chain's two buffers through `core::render_clips` and hands them straight to `chain.strip.process`. From there they go to the inserts, the delay line and the automation. None of these steps asks whether a sample is a finite number. A 32-bit float file can hold a NaN or an infinity, and large finite samples can overflow when a stage multiplies or adds them.

The lasting damage comes from stages with memory. The strip holds filters, level detectors, a delay and a reverb, and the master bus holds an EQ, a compressor and a look-ahead limiter. A recursive filter that has taken in a NaN computes its next state from that NaN, so every later output is probably NaN as well. Those states are cleared when playback jumps, which means one bad sample could silence or corrupt the track until the next seek.

The sum spreads the damage. Each track is scaled by `gl` and `gr` and added to the mix, so a NaN on one track makes that sample of the mix NaN whatever the other tracks contain. The master gain keeps it NaN, and `master_.eq.process` takes it in. The final soft clip is no safety net, because its own contract says that NaN stays NaN.

Take a track at unity gain whose file has a NaN at sample 100 of a block and 0.25 everywhere else. Today sample 100 is NaN when it enters the strip and the strip may stay bad afterwards. With the new code, sample 100 becomes 0 before `strip.process` runs, the other 511 samples of the block are still 0.25, and the strip never sees anything but finite input.

The second example needs no damaged file. Two tracks at unity gain both reach 2e38 on the same sample. Each value fits in a float, but their sum of 4e38 exceeds the largest float, about 3.4e38, so the mix holds an infinity. Today it is multiplied by `pass.master_gain` and goes into the master EQ. With the new code it becomes 0 first, and the neighbouring samples are untouched.

I treat two situations differently. Where audio enters a stage, replacing only the bad samples is right, since the rest of the block is good and the stage has not been harmed yet. Where a stage returns bad samples although its input was finite, its state is suspect and the finite samples around the bad ones are not trustworthy either. There I silence the whole block and reset the signal state of that stage, which keeps its settings and coefficients.

The resets already exist: `reset_signal_state` on the strip, the EQ and the compressor, and `reset` on the limiter. They are what a jump needs, and they are `noexcept`, so they can be called from `render_track` on a worker. The strip's reset zeroes the reverb and delay buffers, which costs some time, but that cost arises only in a block that has already failed.

The limiter needs one more test than the others. It clamps its output to the ceiling, and depending on how the clamp treats a NaN, a spoiled gain could hide behind samples that look finite. I therefore also check `limiter.gain()`. The samples that enter the limiter are cleaned just before it, after the master inserts, so it can only fail through its own arithmetic.

Checking only the end of the chain would be simpler, but it is not enough. Zeroing bad samples next to `soft_clip_in_place` would protect the output and leave the filters upstream poisoned, so playback would turn from noise into lasting silence. Checking only the clip audio is not enough either, because automation, track gain and the sum can all overflow afterwards. That is why there is a check at the end of `render_track` and another after the master gain.

The arithmetic of the sum stays exactly as it is. I could wrap each product in a test, but that could stop the compiler from fusing the multiplication with the addition, and the last bits of ordinary mixes might change. The live mix is meant to match an export sample for sample, so that would be a poor trade. A separate pass that only reads when everything is finite avoids the question.

One case in the sum still deserves care. If a track's `gl` or `gr` were itself not finite, every product on that side would be bad, and cleaning the mix afterwards would silence all tracks together. Skipping that one track keeps the others audible. `core::track_gains` probably never returns such a factor for sensible settings, so this is a cheap guard and not a path I expect to run often.

For the test itself I look at the exponent bits through `std::bit_cast`. `std::isfinite` reads better, but a build that assumes finite arithmetic may reduce it to a constant, and I would have to check the flags to rule that out. The bit test does not depend on them, and its loop has no branch per sample, so it vectorises like the loops around it. The extra passes over 512 frames should be small next to the strip.

There are limits to state plainly. A strip whose settings make it fail in every block will be silenced and reset in every block, so that track is mute while the others play on. The noise reducer starts its latency afresh after a reset, as it does after a jump. The offline mix is rendered elsewhere and still has to be checked for the same weakness; for audio that stays finite, both paths keep their present results.

A test should render a mix with one NaN in one clip, and another with an infinity, and check that every output frame is finite and that later blocks equal those of a run with 0 in that position. A second test should overflow the sum with two loud tracks and require normal sound once they fall quiet. A third should compare an ordinary project bit for bit with its present result, with the limiter both on and off.

@@ -1,18 +1,66 @@
 // Rendering one 512-frame block of the mix on the mixer thread: every audible
 // track through its clips, strip, plug-in inserts, delay compensation,
 // automation, gain and pan; the sum through the master chain and the soft clip;
-// the meters; the conversion to the device rate.
+// the meters; the conversion to the device rate. Samples that are not finite
+// numbers are kept out of the stages that remember what they heard, so a bad
+// one costs a moment of sound and not the rest of the playback.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mixer_state.hpp"
 #include "quillet/core/clip_render.hpp"
 #include "quillet/core/mix_rules.hpp"
+#include "quillet/dsp/channel_strip.hpp"
 #include "quillet/dsp/level.hpp"
+#include "quillet/dsp/master_bus.hpp"
 
 namespace quillet::engine {
 
 namespace {
+
+// Whether x is neither an infinity nor a NaN. Asked of the exponent bits (all
+// set in both), so that no floating-point option of the build can take the
+// answer for granted.
+constexpr bool is_finite_sample(float x) noexcept {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// Whether both channels hold finite samples only. Nearly always true, so it
+// just reads, without a branch per sample.
+bool block_is_finite(std::span<const float> left, std::span<const float> right) noexcept {
+    const std::size_t n = std::min(left.size(), right.size());
+    const float* l = left.data();
+    const float* r = right.data();
+    std::uint32_t bad = 0;
+#pragma omp simd reduction(| : bad)
+    for (std::size_t j = 0; j < n; ++j) {
+        bad |= is_finite_sample(l[j]) ? 0u : 1u;
+        bad |= is_finite_sample(r[j]) ? 0u : 1u;
+    }
+    return bad == 0;
+}
+
+// Turns each sample that is not finite into silence and leaves the others as
+// they are: for audio on its way into a stage, which is still unharmed.
+void silence_bad_samples(std::span<float> left, std::span<float> right) noexcept {
+    if (block_is_finite(left, right))
+        return;
+    const auto bad = [](float x) { return !is_finite_sample(x); };
+    std::replace_if(left.begin(), left.end(), bad, 0.0f);
+    std::replace_if(right.begin(), right.end(), bad, 0.0f);
+}
+
+// Silences the whole block: for the output of a stage that failed, whose finite
+// samples are no more to be trusted than the others.
+void silence_block(std::span<float> left, std::span<float> right) noexcept {
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+}
 
 // Calls fn(position, offset, count) for each stretch of the block that runs
 // without a wrap: the whole block without a loop, else pieces that end at the
@@ -36,6 +84,41 @@
     }
 }
 
+// The stages with a memory. Each takes finite samples; when its output is not
+// finite all the same (an overflow inside), the block is silenced and the stage
+// starts over with its settings, as after a jump.
+
+void run_strip(dsp::ChannelStrip& strip, std::span<float> left, std::span<float> right) noexcept {
+    strip.process(left, right);
+    if (block_is_finite(left, right))
+        return;
+    silence_block(left, right);
+    strip.reset_signal_state();
+}
+
+// The master EQ and glue compressor: what runs ahead of the master inserts.
+void run_master_tone(dsp::MasterBus& master, std::span<float> left,
+                     std::span<float> right) noexcept {
+    master.eq.process(left, right);
+    master.compressor.process(left, right);
+    if (block_is_finite(left, right))
+        return;
+    silence_block(left, right);
+    master.eq.reset_signal_state();
+    master.compressor.reset_signal_state();
+}
+
+// The limiter clamps its output, which could hide a spoiled gain: that is
+// looked at too.
+void run_master_limiter(dsp::TruePeakLimiter& limiter, std::span<float> left,
+                        std::span<float> right) noexcept {
+    limiter.process(left, right);
+    if (block_is_finite(left, right) && is_finite_sample(limiter.gain()))
+        return;
+    silence_block(left, right);
+    limiter.reset();
+}
+
 }  // namespace
 
 void MixerState::render_track(const TrackTask& task, const BlockValues& block) noexcept {
@@ -51,7 +134,9 @@
                        core::render_clips(track.clips, pos, l.subspan(offset, count),
                                           r.subspan(offset, count));
                    });
-    chain.strip.process(l, r);
+    // A float file may hold anything: a bad sample is a gap of one sample.
+    silence_bad_samples(l, r);
+    run_strip(chain.strip, l, r);
     run_inserts(chain.inserts, l, r, pass.rate);
     if (block.max_latency > 0 && chain.pdc)
         chain.pdc->process(l, r, kMixBlockFrames);
@@ -63,6 +148,9 @@
                                                          count);
                        });
     }
+    // The sum and the analyser get finite samples, whatever the inserts and the
+    // automation made of them.
+    silence_bad_samples(l, r);
 }
 
 void MixerState::render_block(const PassValues& pass) {
@@ -130,7 +218,9 @@
     notes_.tracks += static_cast<std::uint32_t>(tasks_.size());
     notes_.tracks_here += static_cast<std::uint32_t>(workers_.last_tasks_run_here());
 
-    // The sum in track order, whatever thread rendered which track.
+    // The sum in track order, whatever thread rendered which track. The blocks
+    // are finite; an overflow of the sum itself is dealt with ahead of the
+    // master chain, so that the arithmetic here stays plain.
     std::fill(mix_l_.begin(), mix_l_.end(), 0.0f);
     std::fill(mix_r_.begin(), mix_r_.end(), 0.0f);
     bool track_analyzed = false;
@@ -148,6 +238,9 @@
         const core::StereoGains g = core::track_gains(track.gain_db, track.pan);
         const float gl = g.left;
         const float gr = g.right;
+        // A factor that is no number would take every other track with it.
+        if (!is_finite_sample(gl) || !is_finite_sample(gr))
+            continue;
         const float* tl = chain.left.data();
         const float* tr = chain.right.data();
 #pragma omp simd
@@ -165,12 +258,15 @@
         master_l_[j] = pass.master_gain * mix_l_[j];
         master_r_[j] = pass.master_gain * mix_r_[j];
     }
+    // Loud tracks can overflow in their gains, in the sum or in the master gain.
+    silence_bad_samples(ml, mr);
     master_.update(s.master_fx, rate_f);
-    master_.eq.process(ml, mr);
-    master_.compressor.process(ml, mr);
+    run_master_tone(master_, ml, mr);
     refresh_inserts(s.master_fx.au_plugins, master_inserts_, pass.rate);
     run_inserts(master_inserts_, ml, mr, pass.rate);
-    master_.limiter.process(ml, mr);
+    silence_bad_samples(ml, mr);
+    run_master_limiter(master_.limiter, ml, mr);
+    // Finite from here on: the soft clip, the meters and the converter.
     core::soft_clip_in_place(master_l_.data(), master_r_.data(), kMixBlockFrames);
 
     readings_.master_comp_gr = master_.compressor.gain_reduction_db();
